Converting a frame for the video encoder can go wrong without anyone learning what happened. A failed RGB24 conversion is ignored, so the encoder gets whatever its buffer held. A failed YUV conversion is reported without the frame's size. I420 planes whose requested size is neither the frame's nor an odd side rounded up to even are accepted, though the padding cannot fill them properly. Each of these cases should end in a HostError with a one-line message that names the frame's size and what was being attempted. Valid conversions must give the same bytes as before.

The two conversions that go through libyuv treat failure differently. ConvertToI420 stores the result of libyuv::ARGBToI420 in failed and throws a HostError when it is not zero. ConvertToRgb24 calls libyuv::ARGBToRAW and drops its result, although that function also returns an int with zero for success. If ARGBToRAW refuses its arguments, ConvertToRgb24 returns normally, and the caller goes on with an output buffer that never received the picture.

The error that ConvertToI420 does throw says little. Its text is "cannot convert the frame to YUV", with neither the frame's size nor the value that libyuv returned. HostError messages are meant to fit on one line and to say what went wrong, and the size is the first thing somebody would ask for. Both values are at hand where the error is thrown, so including them costs nothing on the successful path.

The third gap is the requested size. ConvertToI420 takes width and height besides the frame, and the header describes them as the picture's own or one more, padding an odd size to an even one. Nothing compares them with w and h before the conversion. The comment after the libyuv call relies on that rule: it says that libyuv already wrote the chroma of the last, single column and row, and that the luma gets the last column and row repeated. A size outside the rule is therefore a mistake in the caller that shows up only as a wrong picture.

Parity matters here, not just the difference of one. A 641x481 frame has 321 by 241 chroma samples, which is exactly what a 642x482 picture needs, so only luma has to be repeated. A 640x480 frame has 320 chroma columns, whereas a picture 641 wide needs 321, and no step supplies the extra one. I therefore accept a side that equals the frame's, or one more when the frame's side is odd, and refuse everything else. This follows the header's parenthesis and the comment in the code, rather than merely testing for a difference of zero or one.

Take a 640x480 frame with a requested size of 642x480. At present libyuv converts the 640 columns and reports success, so no error is raised, even though the single repeated column cannot fill two. With the check, the call throws "cannot fit the 640x480 frame into YUV planes of 642x480" before any plane is written. A 641x481 frame with a requested size of 642x482 passes the check, as does the same frame at 641x481, and both go through the same conversion as today.

For the RGB24 case, suppose a 640x480 frame is converted into a null output pointer. libyuv probably answers with -1, which ConvertToRgb24 currently discards. Under the new code the caller gets "cannot convert the 640x480 frame to RGB24 (libyuv returned -1)". The YUV conversion uses the same wording with YUV as the format, so its present text changes. If anything compares that text exactly, it has to follow, and that is worth a quick search.

I put the status test in one small helper that takes the status, the frame and the format's name, because two separate throws would soon drift apart in wording. I also rename failed to status, since the value now appears in the message and is no longer just a yes or no. An assertion for the size would be the lighter choice, but it vanishes in release builds, where a wrong picture would again go unnoticed. HostError also fits what the program already does, because main formats such errors and picks the exit status. Clamping the requested size would only hide the caller's mistake.

The signatures stay as they are, so callers need no change. The video sink passes its own width_ and height_ to ConvertToI420, and these are probably the frame's size rounded up to even, which the check accepts. It also calls ConvertToRgb24, which can now throw where it used to return in silence. ConvertToI420 can already throw on the same kind of path, so the sink probably copes with that, but its cleanup should still be checked.

Tests should pin down the accepted sizes as well as the refused ones. An odd frame should convert both at its own size and rounded up to even. An even frame should be refused at one more and at two more, and any frame should be refused at one less, for the height as well as the width. A null RGB24 output should raise HostError, with the frame's size in the message. Comparing the whole libyuv part of the text would be brittle, because that number belongs to the library.

@@ -4,20 +4,52 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/common/host_error.h"
 
 namespace km::host {
 
+namespace {
+
+// A size as the error messages write it, such as "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless status, what a libyuv conversion of the frame returned, is
+// 0. format names what the frame was to become.
+void CheckConverted(int status, const FrameBuffer& frame, const char* format) {
+  if (status == 0) return;
+  throw HostError("cannot convert the " + SizeText(frame.width(), frame.height()) + " frame to " +
+                  format + " (libyuv returned " + std::to_string(status) + ")");
+}
+
+// Whether a side of the planes is the picture's, or an odd one made even.
+// An even side cannot grow: its extra chroma sample would stay unwritten.
+bool IsSameOrPadded(int side, int picture_side) {
+  return side == picture_side || (picture_side % 2 != 0 && side == picture_side + 1);
+}
+
+// Throws unless planes of width x height can be filled from the frame.
+void CheckPlaneSize(const FrameBuffer& frame, int width, int height) {
+  if (IsSameOrPadded(width, frame.width()) && IsSameOrPadded(height, frame.height())) return;
+  throw HostError("cannot fit the " + SizeText(frame.width(), frame.height()) +
+                  " frame into YUV planes of " + SizeText(width, height));
+}
+
+}  // namespace
+
 void ConvertToI420(const FrameBuffer& frame, const PlaneView& planes, int width, int height) {
+  CheckPlaneSize(frame, width, height);
   const int w = frame.width();
   const int h = frame.height();
   // libyuv's "ARGB" is the byte order B, G, R, A: the frame's 0x??RRGGBB
   // words on a little-endian machine. The top byte is not read for YUV.
-  const int failed = libyuv::ARGBToI420(
+  const int status = libyuv::ARGBToI420(
       reinterpret_cast<const std::uint8_t*>(frame.pixels()), frame.pitch() * 4, planes.data[0],
       planes.stride[0], planes.data[1], planes.stride[1], planes.data[2], planes.stride[2], w, h);
-  if (failed != 0) throw HostError("cannot convert the frame to YUV");
+  CheckConverted(status, frame, "YUV");
   // An odd size padded: libyuv already wrote the chroma of the last, single
   // column and row; the luma gets the last column and row repeated.
   if (width > w) {
@@ -35,8 +67,10 @@
 
 void ConvertToRgb24(const FrameBuffer& frame, std::uint8_t* out, int stride) {
   // libyuv's "RAW" is R, G, B in memory.
-  libyuv::ARGBToRAW(reinterpret_cast<const std::uint8_t*>(frame.pixels()), frame.pitch() * 4, out,
-                    stride, frame.width(), frame.height());
+  const int status =
+      libyuv::ARGBToRAW(reinterpret_cast<const std::uint8_t*>(frame.pixels()), frame.pitch() * 4,
+                        out, stride, frame.width(), frame.height());
+  CheckConverted(status, frame, "RGB24");
 }
 
 void ConvertToOpaqueBgra(const FrameBuffer& frame, std::uint8_t* out, int stride) {
